The history command's --since option only understands an ISO 8601 date or timestamp. For the common question "what ran in the last week or the last few hours", the operator has to work out a date first, and a script has to compute one. Let --since also take an age in days or hours, such as 7d or 36h, and have the message for unreadable text mention that form.

Today history hands the text of historySince straight to juce::Time::fromISO8601. Text that isn't a date comes back as the default juce::Time, which is reported as "Not a date" and ends with exitUsage. An age such as 7d takes that path, because it doesn't begin with a four-digit year. The query itself needs nothing new: query.since is a point in time, and the record store selects records started at or after it. Only the reading of the operator's text is too narrow.

I put the reading into a small function, parseSince, next to hex. It returns a juce::Time and keeps the default juce::Time as the sign of unreadable text, so the existing check and its exitUsage stay as they are. A separate option for ages would need changes to the option parser and would raise the question of what happens when both are given. The current time is passed in as an argument, and history gives it startTime, so the age is counted from one fixed moment of the run.

The two forms must not get in each other's way. An age is one to four digits followed by a lower-case d or h, and everything else still goes to fromISO8601. The limit of four digits matters because eight digits can be a compact ISO date, and I don't want 20261201 with a stray letter after it to turn into an enormous number of hours. It also keeps the largest age, 9999d, at a little over 27 years, which is plenty for device records. An age of zero would mean "from this moment on" and match nothing useful, so 0d is still refused as unreadable. A day here is 24 hours, not a calendar day, so 1d reaches back to the same time yesterday rather than to midnight, apart from a clock change in between.

Take a run that starts on 2026-12-08 at 09:30. With 7d, the present code gets the default juce::Time, prints the error and returns exitUsage. With the new code, query.since becomes 2026-12-01 at 09:30 and the search goes ahead. With 2026-12-01, the text without its last character is longer than four characters, so it goes to fromISO8601 and gives the same date as before. The bare year 2026 leaves three digits and a final 6, which is no unit, so it takes the ISO path too.

The error message has to name the new form, since it is where an operator learns what is accepted. I keep its beginning and extend only the hint in brackets. A test should pin down that 7d and 36h select records by age, that a plain date still works, and that 0d, 7x and d alone still end with exitUsage. The help text for --since probably speaks of dates only, and that still has to be checked.

@@ -42,6 +42,29 @@
     FileTransfer& transfer;
 };
 
+/** The time that --since names: an age before now in days or hours ("7d", "36h"), otherwise
+    an ISO 8601 date or timestamp; Time() when the text is neither. */
+juce::Time parseSince (const juce::String& text, juce::Time now)
+{
+    const auto digits = text.dropLastCharacters (1);
+    const auto unit = text.getLastCharacter();
+
+    // At most four digits, so that a compact ISO date (20261201) is never taken for an age.
+    if (digits.length() <= 4 && digits.containsOnly ("0123456789"))
+    {
+        // No digits at all count as 0, and an age of 0 is refused like any other bad text.
+        const auto count = digits.getIntValue();
+
+        if (count > 0 && unit == 'd')
+            return now - juce::RelativeTime::days (count);
+
+        if (count > 0 && unit == 'h')
+            return now - juce::RelativeTime::hours (count);
+    }
+
+    return juce::Time::fromISO8601 (text);
+}
+
 juce::String hex (unsigned value, int digits)
 {
     // Zero-padded to the given number of digits, so hex(42, 3) gives 0x02a. The digits come from
@@ -1015,14 +1038,16 @@
 
     if (! options.historySince.empty())
     {
-        // The text is read as ISO 8601, so both a plain date and a full timestamp are accepted.
-        query.since = juce::Time::fromISO8601 (localText (options.historySince));
-
-        // Text that isn't a date comes back as the default juce::Time. That case exits with
-        // exitUsage, not exitFailed.
+        // A plain date, a full ISO 8601 timestamp and an age are accepted. An age counts back
+        // from the start of this run.
+        query.since = parseSince (localText (options.historySince), startTime);
+
+        // Text that is neither a date nor an age comes back as the default juce::Time. That case
+        // exits with exitUsage, not exitFailed.
         if (query.since == juce::Time())
         {
-            console.error ("Not a date: " + localText (options.historySince) + " (use 2026-12-01 or ISO 8601)");
+            console.error ("Not a date: " + localText (options.historySince)
+                           + " (use 2026-12-01 or ISO 8601, or an age like 7d or 36h)");
             return exitUsage;
         }
     }
